WriteHidRecord stores a text's byte count as its length, while ReadHidRecord takes that length as a number of characters. In a multi-byte ANSI code page the two disagree: a written product name reads back with extra characters behind it, and a written path yields the wrong identity. An overlong text can also be cut in the middle of a character, and an oversized stored length is limited by the field's bytes, so the identity can keep its suffix. Lengths should count characters on both sides, and cuts should leave whole characters. Single-byte code pages must give the same results as now.

The record stores each text field as ANSI bytes with a separate 32-bit length, and that length is defined in characters. ReadText respects this: it converts the whole field with AnsiToUtf8, and Utf8Prefix then takes a number of characters from the result. WriteText does not. It computes n as the smaller of text.size() and TextCapacity, copies n bytes and stores n as the length. In Windows-1252 every byte is one character, so the mismatch has no effect there. In a code page where a character can take two bytes, the stored length is too large.

A short product name shows the effect. In Shift-JIS, "日本" is the four bytes 93 FA 96 7B. The present WriteText stores a length of 4. If the rest of the field is zero, reading takes four characters: the two real ones and two NULs, which SanitizeText turns into spaces. The product therefore comes back as "日本" followed by two spaces. If the field held an older, longer text, leftover characters of that text appear instead, because WriteText leaves the bytes behind the new text alone. With the length counted in characters, the stored value is 2 and the name reads back as written.

The path matters more, because its last kBoardPathSuffixLength characters, which is 5, are dropped to form the identity. The path "日本#12345" has ten bytes and eight characters. Today the stored length is 10, so the identity is the first five characters, "日本#12", and part of the suffix stays in it. With a stored length of 8 the identity is the first three characters, "日本#". Configurations name a board by this identity, so a wrong cut probably means that a configured board is not matched. The scripted devices fill their records through WriteHidRecord with text from Utf8ToAnsi, so they get these wrong lengths on such a system.

I fix the writer and keep the reader's interpretation. The alternative is to let ReadText treat the length as bytes and convert only that many. That would make the two functions agree with each other, but it would contradict the contract for records that the board library fills, where the length is a character count. The comment above ReadText says explicitly that the whole field is converted so that the length can count characters in a double-byte code page, so the writer is the side that is wrong.

To count characters, I need the same definition of a character that Utf8Prefix uses: one lead byte followed by its continuation bytes. I move that step into a small helper, CharacterEnd, and let both Utf8Prefix and a new CountCharacters advance with it. If the counter had its own loop, the two could drift apart, and then a length written by one would not match the cut made by the other. Utf8Prefix itself keeps its results: for "é1" and one character it still stops at position 2, and asking for more characters than there are still yields the whole string.

The cut at TextCapacity has a related fault. Take 255 letters "a" followed by the two-byte character "日", 257 bytes in all. The present code copies 256 bytes, so the field ends with 93, the first half of "日", and the stored length is 256. On reading, that lone byte probably becomes a replacement character. The new code keeps 255 bytes and stores 255, so the text ends at its last complete character.

I find that boundary without asking the platform about lead bytes, because the file only has AnsiToUtf8 to work with and also has to build outside Windows. FittingText converts the full text and the cut text, and shortens the cut by one byte until its conversion is a prefix of the full conversion. A split character converts to something other than the real character, so it fails this comparison. The loop also handles code pages whose characters take more than two bytes. It always ends, because an empty text is a prefix of anything. Text that already fits is returned at once and needs no comparison.

The reader has one byte limit of its own. ReadText clamps the stored length to TextCapacity, which is 256, although the length is in characters. If a field is full of two-byte characters, it holds only 128 of them. A stored length of 1000 then becomes 256, and taking 256 - 5 = 251 characters returns all 128, so the identity keeps its suffix. Clamping to CountCharacters of the converted field gives 128, and the identity becomes the first 123 characters. The conversion now has to come before the clamp, so I reorder those two statements. Negative lengths still become 0.

For single-byte code pages I expect no difference. Each byte should convert to one character, so a field always counts 256 characters and the clamp is unchanged. The length written equals the number of bytes copied, and a cut at 256 bytes passes the prefix comparison the first time. This relies on AnsiToUtf8 converting every byte, embedded NULs included, which its use on a whole zero-padded field already presumes.

The bytes behind a written text stay as they are, as the header promises. When FittingText gives up part of a split character, the field's last byte may keep an old value. That does no harm, because the stored length ends before it. The extra conversions per write are negligible for texts of this size.

Tests in the portable build can pin the single-byte side: a 300-byte text stores the length 256, "é" stores 1, and out-of-range lengths read as they do now. The multi-byte cases need a Windows system with such a code page, for example 932. There I would check the "日本" product, the "日本#12345" path, the 257-byte text that is cut at 255, and an oversized length on a field full of two-byte characters.

@@ -4,7 +4,8 @@
  * ReadHidRecord decodes the little-endian integers, converts each whole text field from the ANSI
  * code page to UTF-8 and then cuts it to its stored length in characters; the path also loses its
  * last kBoardPathSuffixLength characters to become the identity. WriteHidRecord goes the other way
- * with raw ANSI bytes and the two Set helpers, touching only these fields' bytes.
+ * with raw ANSI bytes and the two Set helpers, touching only these fields' bytes. Both sides count
+ * a text's length in characters, which in a multi-byte code page are fewer than its bytes.
  */
 #include "devices/hid_record.h"
 
@@ -34,17 +35,30 @@
     return static_cast<std::int16_t>(v);
 }
 
+// The end of the UTF-8 character that starts at `pos`, which must lie inside `s`: one lead byte,
+// then any continuation bytes (10xxxxxx).
+std::size_t CharacterEnd(std::string_view s, std::size_t pos) {
+    ++pos;
+    while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// The number of characters in UTF-8 text, counted in the steps that Utf8Prefix takes.
+int CountCharacters(std::string_view s) {
+    int n = 0;
+    for (std::size_t pos = 0; pos < s.size(); pos = CharacterEnd(s, pos))
+        ++n;
+    return n;
+}
+
 // The first `characters` characters of UTF-8 text.
 std::string Utf8Prefix(const std::string& s, int characters) {
     std::size_t end = 0;
-    // Each step takes one lead byte, then skips continuation bytes (10xxxxxx): for "é1" (C3 A9 31)
-    // and one character, end stops at 2, giving "é"; asking for more characters than there are
-    // yields the whole string.
-    for (int n = 0; n < characters && end < s.size(); ++n) {
-        ++end;
-        while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
-            ++end;
-    }
+    // For "é1" (C3 A9 31) and one character, end stops at 2, giving "é"; asking for more
+    // characters than there are yields the whole string.
+    for (int n = 0; n < characters && end < s.size(); ++n)
+        end = CharacterEnd(s, end);
     return s.substr(0, end);
 }
 
@@ -52,20 +66,35 @@
 // The whole field is converted, so the length counts characters even in a double-byte code page.
 std::string ReadText(const HidDeviceRecord& r, std::size_t offset, std::size_t lengthOffset,
                      int& length) {
+    auto text = AnsiToUtf8(std::string_view(reinterpret_cast<const char*>(r.Bytes.data() + offset),
+                                            hid_record::TextCapacity));
     // A negative or oversized stored length is clamped here, because the caller uses it as a
-    // character count for the cut.
-    length = std::clamp(ReadInt32(r, lengthOffset), 0, static_cast<int>(hid_record::TextCapacity));
-    return AnsiToUtf8(std::string_view(reinterpret_cast<const char*>(r.Bytes.data() + offset),
-                                       hid_record::TextCapacity));
+    // character count for the cut. The limit is the characters the field holds: 256 bytes of
+    // double-byte text are only 128.
+    length = std::clamp(ReadInt32(r, lengthOffset), 0, CountCharacters(text));
+    return text;
+}
+
+// As much of an ANSI text as a field can hold, without a character that the cut would split.
+std::string_view FittingText(std::string_view text) {
+    if (text.size() <= hid_record::TextCapacity)
+        return text;
+    const auto whole = AnsiToUtf8(text);
+    auto fitting = text.substr(0, hid_record::TextCapacity);
+    // A split character converts to something else than the whole one, so the cut is right once its
+    // conversion starts the whole text's; an empty cut always does.
+    while (whole.rfind(AnsiToUtf8(fitting), 0) != 0)
+        fitting.remove_suffix(1);
+    return fitting;
 }
 
 void WriteText(HidDeviceRecord& r, std::size_t offset, std::size_t lengthOffset,
                std::string_view text) {
-    // Text longer than the field is cut to TextCapacity bytes, and the stored length counts those
-    // bytes.
-    const auto n = std::min(text.size(), hid_record::TextCapacity);
-    std::memcpy(r.Bytes.data() + offset, text.data(), n);
-    SetHidInt32(r, lengthOffset, static_cast<std::int32_t>(n));
+    // Text longer than the field is cut to at most TextCapacity bytes, and the stored length counts
+    // the characters of those bytes, as ReadText takes it.
+    const auto fitting = FittingText(text);
+    std::memcpy(r.Bytes.data() + offset, fitting.data(), fitting.size());
+    SetHidInt32(r, lengthOffset, CountCharacters(AnsiToUtf8(fitting)));
 }
 
 } // namespace
